Anyone who wants a row from further down a PackBits page has to give `RstUnPackBits::read()` a real line buffer for every row before it, and each of those rows is fully expanded only to be thrown away. Please let `read()`, and the `decode()` beneath it, accept a null pointer as the output, meaning "pass over this row". The codes must be consumed exactly as for a delivered row, so that the next row read is correct. The return value and the warning for codes that run out must also stay the same.

`RstUnPackBits::read()` is the only way this stage advances through its codes. The class declares `read`, `reset` and `row_bytes` but no `skip` of its own, so passing over a row here means decoding it into some buffer. A caller that starts partway down a page therefore supplies memory for rows it does not want and pays for moving their bytes.

PackBits does not need that work. A header byte below 0x80 announces a literal of `c + 1` bytes, a header above 0x80 announces a run of `257 - c` copies of one value, and 0x80 stands for nothing. The header alone tells how many output bytes a group yields and how many coded bytes it occupies, so whole groups can be passed over by arithmetic on the position.

Today a null output cannot work. The rest of a cut group is copied with `std::memcpy(out + done, group + at, take)`, a run that reaches the bytewise path is written with `std::memset(out + done, v, ...)`, and `read()` completes a short row with `std::memset(line + produced, white_, n - produced)`. None of these tests its destination. A null argument is therefore free to take on a meaning, because no working caller can be relying on it.

The natural entry for this would be an override of `skip`, but that needs a declaration in the class, and the header is not part of this change. A null `line` fits the existing signatures of both `read()` and `decode()`. It is an extension of this stage only: the general contract of `RstRead::read` still asks for a buffer, so callers should use null only when they know they hold this stage.

I considered a completely separate routine for the null case. It would have to repeat the handling of groups that cross a block end or a row end, including what is kept in `group` for the next row. Two versions of that logic could drift apart, and a difference would show up as a shifted row after a skip. I prefer to keep one state machine and replace only the part where whole groups are moved.

That part becomes a small helper, `pass_groups`. It advances `pos` over the codes and `done` by the bytes they stand for. It stops when `n` bytes are accounted for, when a group is longer than what is left of the row, when the codes of a group are not all in the block, or when fewer than two coded bytes remain. In the last three cases it leaves the group untouched, and the code that follows takes it in the usual way. The two expanding loops get `out` as an extra condition, so they visibly never run without a destination. The pointer does not change during a call, so the cost for ordinary rows is probably negligible.

Take rows of 4 bytes and the codes FE AA 02 11 22 33 01 44 55, all in one block. Read normally, the first row is AA AA AA 11 and the second is 22 33 44 55. With a null first row, the present lines have only null-based destinations to write to, which is undefined behaviour. In the new code, the buffer is still empty when the first row starts, so the bytewise path takes FE and AA, counts 3 bytes and moves `pos` to 2. `pass_groups` then meets 02, a literal of 3 bytes, while only 1 byte of the row is left, and returns.

The literal then has to be kept, because two of its bytes belong to the next row. The existing path for cut groups probably stores it in `group` exactly as it does for a delivered row. The copy step then takes 1 byte from it, now only by advancing `at` and `done`, since `out` is null. The following `read()` with a real buffer starts with 22 33 from `group` and goes on with 44 55 from the block. This is why the bytes of a cut group are still stored during a pass, even though nothing is delivered from it yet.

The other case worth working through is codes that run out. With rows of 4 bytes and only 01 10 20 as codes, a delivered row is 10 20 followed by two white bytes, with the warning. Passed over, the bytewise path stores the literal in `group`, the copy step accounts for its 2 bytes, the next attempt to take a header finds no data, and `decode()` gives -4 with `produced` at 2. `read()` then leaves out the white fill, because there is no line to complete, but still calls `rst_report(-status_, "RstUnPackBits::read()")` and returns `row_bytes_`. A caller that watches the last code to find damaged rows therefore learns the same thing from a skipped row as from a delivered one.

The bounds in the helper deserve care. A literal occupies its bytes plus one header byte, so its coded length is `bytes + 1`, while a run always occupies 2. A literal that exactly fills the rest of the block is accepted, because only `coded > size - pos` stops it. A group that exactly completes the row is accepted as well, and the loop then ends before it looks at the next header. A 0x80 header moves `pos` by one and leaves `done` alone. Once the row is complete, a following 0x80 stays for the next call.

A run whose header is the last byte of a block never passes through the helper, because the loop asks for at least 2 remaining bytes. It reaches the bytewise path, where the `memset` into the row is now conditional while `done` still advances by `copies`. Without that test, a null row would fail only when a run's header happens to be the first or last byte of a block, which a small sample file might never show.

A test should compare two readers over the same codes: one delivers every row, the other passes null for some rows, and the rows that both deliver must match byte for byte. It should cover a literal and a run cut by a row end, groups crossing a block end with upstream blocks of only a few bytes, and 0x80 headers between groups. A truncated stream should pin the returned count and warning 4 for a passed row, and a fully white row after it.

@@ -19,6 +19,29 @@
     } else {
         move(0, 64);
         move(len - 64, 64);
+    }
+}
+
+// Passes over whole groups without expanding them: moves pos over their codes and adds to done the bytes
+// they stand for. Stops when done reaches n, and before a group that is longer than the rest of n or whose
+// header and bytes are not all among the size bytes of code; such a group is left to the caller.
+inline void pass_groups(const unsigned char* code, std::int32_t size, std::int32_t& pos, unsigned n,
+                        unsigned& done)
+{
+    while (done < n && size - pos >= 2) {
+        const unsigned c = code[pos];
+        if (c == 0x80) {
+            ++pos;
+            continue;
+        }
+        const bool run = c > 0x80;
+        const unsigned bytes = run ? 257 - c : c + 1;
+        // A run is coded as its header and one value, a literal as its header and all its bytes.
+        const std::int32_t coded = run ? 2 : static_cast<std::int32_t>(bytes) + 1;
+        if (bytes > n - done || coded > size - pos)
+            return;
+        pos += coded;
+        done += bytes;
     }
 }
 
@@ -51,7 +74,8 @@
             unsigned take = static_cast<unsigned>(held - at);
             if (take > n - done)
                 take = n - done;
-            std::memcpy(out + done, group + at, take);
+            if (out)
+                std::memcpy(out + done, group + at, take);
             at += static_cast<std::int32_t>(take);
             done += take;
             continue;
@@ -60,6 +84,12 @@
             result = -4;
             break;
         }
+        // A null out passes over the n bytes: the codes are consumed, and the state, the count produced
+        // and the result are those of a call that delivers the bytes, but nothing is written. Whole
+        // groups are then only counted; one that a block end or the line end cuts is taken below like
+        // any other, because the next line may need the rest of it.
+        if (!out)
+            pass_groups(code, size, pos, n, done);
         // Groups whose header and bytes are all in the code block and whose bytes fit the line go
         // straight across. A short group is moved as one fixed block of kShort bytes where both sides
         // have room (fits); the bytes it sets beyond the group are rewritten by the groups that follow,
@@ -97,7 +127,7 @@
         // a run is set as 16 bytes, or 128 when it is longer: the length of a group then decides no
         // branch (dithered pages mix short and long literals at random). Nearer the line end the moves
         // are sized as above, as long as 16 bytes are left.
-        while (size - pos > 129 && n - done >= kShort) {
+        while (out && size - pos > 129 && n - done >= kShort) {
             const unsigned c = code[pos];
             const unsigned room = n - done;
             if (c < 0x80) {
@@ -130,7 +160,7 @@
                 ++pos;
             }
         }
-        while (size - pos >= 2) {
+        while (out && size - pos >= 2) {
             const unsigned c = code[pos];
             const unsigned room = n - done;
             if (c < 0x80) {
@@ -200,7 +230,8 @@
             }
             const int copies = 257 - c;
             if (static_cast<unsigned>(copies) <= room) {
-                std::memset(out + done, v, static_cast<std::size_t>(copies));
+                if (out)
+                    std::memset(out + done, v, static_cast<std::size_t>(copies));
                 done += static_cast<unsigned>(copies);
                 continue;
             }
@@ -246,7 +277,10 @@
         if (status_ > 0)
             return row_bytes_;
     }
-    std::memset(line + produced, white_, n - produced);
+    // A null line passes over the row: there is nothing to complete with white, but the warning and the
+    // count returned are those of a delivered row.
+    if (line)
+        std::memset(line + produced, white_, n - produced);
     rst_report(-status_, "RstUnPackBits::read()");
     return row_bytes_;
 }
